The blob-shadow tests make instances from prototypes that have one renderable and one fixed shadow colour. A shadow kind that reaches just the first renderable, or a colour wrong at another alpha, would therefore pass unnoticed. Please cover models with several renderables, and blob colours at full and low alpha. Also cover the state of a freshly made blob, two instances sharing one prototype, a prototype's own texture taking precedence over the simple-shadow texture, and the texture lookup being repeated at scene setup. Existing checks must stay as strict, and no lookup may leak into other tests.

The fixture's `Prototype` helper fixes two things that matter for shadows: `.rendCount = 1` and `.shadowColor = 0x40608080`. Callers choose the id, the texture and the two sizes, and nothing else. Every instance a test makes through it therefore has a single renderable and the same colour, whatever the test is about. Two kinds of mistake stay out of reach: one that depends on the position of a renderable in the model, and one that depends on the colour or its alpha.

The first matters because the shadow kind is a property of the whole instance, while its effect is written to each renderable: the cache pointer, the visibility mask and the project-shadow flag. The present checks read all three through `Rend(*model)`, which is renderable 0. If the engine stopped after the first renderable, a character with a separate head or weapon would lose part of its shadow casting, and these checks would still pass.

Take kind 3 on a prototype of three renderables. Renderable 0 should have mask 5 and flag 0x1000, and so should renderables 1 and 2. Under the present lines there is no renderable 1 or 2 to look at, so the result for them is simply unknown. With the new lines the inner loop compares each of the three with `k.mask`, `k.flag` and the instance's cache, and a renderable left at mask 1 fails with its index in the trace.

I extend this existing test instead of adding a parallel one, because its table already lists the kinds and the expected values. A second table would have to repeat them. The single-renderable comparisons lose nothing, since index 0 is still compared with the same expected values. Before the loop I assert that the model has exactly 3 renderables. That keeps the loop from indexing past the end, and it proves that the larger prototype was really built.

For the helper I add two trailing parameters with defaults, `color` and `rendCount`. The calls that pass four arguments keep their meaning, because the defaults are the values that are written into the helper today. A struct with designated initialisers would read a little better at the call, but it would force me to rewrite calls that have nothing to do with this work. The default colour gets the name `kShadowColor`, so that the call asking for three renderables can pass it without repeating the number.

The colour rule is that each of red, green and blue becomes 255 - (255 - c) * alpha / 255 with integer division, and the alpha byte is kept. With the fixed colour 0x40608080 the alpha is always 128, so the present helper can only ever lead to 0xA0B0C080. An implementation that used a constant 128 instead of the alpha byte would produce the same result and go unnoticed.

The new cases separate those two. For 0x20FF8040 the alpha is 64: red is 255 - 223 * 64 / 255 = 255 - 55 = 200, which is 0xC8. Green stays 0xFF, and blue is 255 - 127 * 64 / 255 = 255 - 31 = 224, which is 0xE0. The expected colour is 0xC8FFE040. At alpha 255 the formula returns each channel unchanged, so 0x406080FF must come back as it went in. The third case has three different channels at alpha 32, so swapped channels show up as well.

I choose values whose quotients are not whole numbers, apart from the opaque case and the white channel, where the result is exact however it is calculated. A channel of 0 would make the product a multiple of 255, and a calculation in floating point could then land just below the whole number. That would turn the test into one about rounding noise, which is not what it is for.

A new blob also has a defined starting state that is worth pinning. `ShadowSimpleCache` documents `kNever` as the height before the first cast and as the mark of an empty ground triangle, and `OffFrameList()` as the link of a cache that is on no frame list. If the link started as null instead, the cache would look like the last one on the list and probably would never be added. I check these for both blob kinds, together with the link to the ground being unlinked.

Two instances of one prototype are the normal case in a game, so they need a test of their own. Each must have its own cache and take its own reference to the texture. I make one instance of kind 2 and one of kind 3 from the same prototype, and expect the count of texture 0x201 to rise by 2. The flags must be 0x800 and 0x1000 respectively, which shows that the kind belongs to the instance and not to the prototype they share.

The order of destruction is the interesting edge here. Both blobs are linked to the same `ground`, and then the first instance is destroyed. The count must fall by exactly 1, and `ground.links.rendNext` must point at the second instance's link. Clearing the entire list, or releasing the texture for both, would fail at this point, while a test with one instance could not tell the difference. After the second is destroyed, the count is back at its start and the ground's link points at itself.

The texture choice has an order too: the prototype's own texture first, the simple-shadow texture otherwise. The case that decides it is the one where both exist. I set `simpleShadowID` to 0x201, give the prototype texture 0x200, and expect the handle of 0x200. The count of 0x201 must not move, because a reference taken on a texture that is not used would keep it loaded for no reason. I do not pin the count of 0x200, since the prototype itself might hold a reference.

`SceneSetup` promises that the id is looked up again. I register a lookup that returns 0x201, set up the scene and make an instance, then switch the lookup to 0x200 and repeat. The new instance must use 0x200, while the older one keeps 0x201. I check the resulting textures and not `simpleShadowID` itself, because the lookup may happen inside `SceneSetup` or only when the next instance is made, and both satisfy the promise. The lookup ignores the name it is given, as the name is not what this test is about.

That lookup is a static pointer, so it would outlive the test and could affect a fixture that knows nothing about it. Resetting it at the end of the test body is not enough, because a failed `ASSERT_NE` returns early. `TearDown` runs in either case, so I clear it there, next to the scene pointer, and the comment above the fixture has to say so. No engine code changes, and the existing expectations stay at their present values.

@@ -13,7 +13,7 @@
 
 // Gives the tests a primary scene and a one-renderable geometry to make instances from. The scene
 // pointer and the shadow settings are static and outlive a test, so SetUp resets them and TearDown
-// clears the scene pointer.
+// clears the scene pointer and the name lookup.
 class ModelInstanceShadowTest : public RenderChainTest {
 protected:
     void SetUp() override {
@@ -34,15 +34,19 @@
     }
     void TearDown() override {
         World::WorldPrivate::primaryScene = nullptr;
+        // Here and not at the end of the test that sets it: a failed ASSERT leaves that test early.
+        World::xOGModel::findUIDByName = nullptr;
         // The scene's light kit slots are fixture members: out of the program's light kit list
         // before the fixture's memory goes back to the heap.
         scene.Destroy();
         RenderChainTest::TearDown();
     }
-    // A prototype of one renderable with the blob settings at their record offsets: texture,
-    // length and width, the calculated length and width (1.5, 0.75), the offsets (0.25, -0.5).
-    uint64_t Prototype(uint64_t uid, uint64_t texture, float length, float width) {
-        std::vector<unsigned char> r = Model({.shadowColor = 0x40608080, .geometries = {geometry}, .rendCount = 1, .transformCount = 1});
+    static constexpr uint32_t kShadowColor = 0x40608080;
+    // A prototype with the blob settings at their record offsets: texture, length and width, the
+    // calculated length and width (1.5, 0.75), the offsets (0.25, -0.5). Its renderables, one
+    // unless the caller asks for more, share the fixture's geometry.
+    uint64_t Prototype(uint64_t uid, uint64_t texture, float length, float width, uint32_t color = kShadowColor, uint16_t rendCount = 1) {
+        std::vector<unsigned char> r = Model({.shadowColor = color, .geometries = {geometry}, .rendCount = rendCount, .transformCount = 1});
         // These fields are written over the finished record, big-endian like the rest of it: the
         // texture id in bytes 56 to 63 and the six floats in bytes 64 to 87.
         Shared::StoreBE<uint64_t>(r.data() + 56, texture);
@@ -88,20 +92,26 @@
         {3, ModelInstanceArticle::eCastSimpleShadowIfNeeded, true, 5, 0x1000},
         {9, ModelInstanceArticle::eDontCastShadow, false, 1, 0}, // unknown: reported, no shadow
     };
-    const uint64_t prototype = Prototype(0x300, 0x200, 0.0f, 0.0f);
+    // Three renderables, since the kind has to reach each of them and not just the first.
+    const uint64_t prototype = Prototype(0x300, 0x200, 0.0f, 0.0f, kShadowColor, 3);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.shadowType);
         World::xOGModel* model = Make(prototype, k.shadowType);
         ASSERT_NE(model, nullptr);
         EXPECT_EQ(model->castShadow, k.kind);
         EXPECT_EQ(CacheOf(*model) != nullptr, k.blob);
-        // The renderable shares the instance's cache pointer, so for a kind without a blob both
-        // are null.
-        EXPECT_EQ(Rend(*model).simpleShadowCachePtr, CacheOf(*model));
-        EXPECT_EQ(Rend(*model).viewportVisibleMask, k.mask);
-        // 0x1800 is 0x800 and 0x1000 together, so this also fails when a kind sets the other
-        // kind's flag; the remaining flag bits are ignored.
-        EXPECT_EQ(Rend(*model).GetProjectShadowFlag() & 0x1800u, k.flag);
+        ASSERT_EQ(model->mModelArt.model.GetRenderableCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const Graphics::Renderable3D& rend = model->mModelArt.model.GetRenderable(i);
+            // The renderables share the instance's cache pointer, so for a kind without a blob all
+            // are null.
+            EXPECT_EQ(rend.simpleShadowCachePtr, CacheOf(*model));
+            EXPECT_EQ(rend.viewportVisibleMask, k.mask);
+            // 0x1800 is 0x800 and 0x1000 together, so this also fails when a kind sets the other
+            // kind's flag; the remaining flag bits are ignored.
+            EXPECT_EQ(rend.GetProjectShadowFlag() & 0x1800u, k.flag);
+        }
         model->DeferDestroy();
     }
     EXPECT_NE(Captured().find("shadow kind 9 is unknown"), std::string::npos);
@@ -172,4 +182,93 @@
     EXPECT_EQ(ground.links.rendNext, &ground.links) << "and takes its blob off the ground";
 }
 
+TEST_F(ModelInstanceShadowTest, TheLowerItsAlphaTheMoreTheBlobColourIsWhitened) {
+    struct Case {
+        uint32_t color, expect;
+    };
+    // Each of red, green, blue goes to 255 - (255 - c) * alpha / 255 in whole numbers.
+    const Case cases[] = {
+        {0x406080FF, 0x406080FF}, // opaque: the colour as it is
+        {0x20FF8040, 0xC8FFE040}, // red: 255 - 223 * 64 / 255 = 200
+        {0x80204020, 0xF0E4E820}, // red: 255 - 127 * 32 / 255 = 240
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.color);
+        World::xOGModel* model = Make(Prototype(0x300 + (&k - cases), 0x200, 1.0f, 1.0f, k.color), 2);
+        ASSERT_NE(model, nullptr);
+        ASSERT_NE(CacheOf(*model), nullptr);
+        EXPECT_EQ(CacheOf(*model)->shadowColor, k.expect);
+        model->DeferDestroy();
+    }
+}
+
+TEST_F(ModelInstanceShadowTest, AFreshBlobHoldsNoGroundAndIsOnNoFrameList) {
+    const uint64_t prototype = Prototype(0x300, 0x200, 1.0f, 1.0f);
+    for (uint16_t shadowType : {uint16_t{2}, uint16_t{3}}) {
+        SCOPED_TRACE(shadowType);
+        World::xOGModel* model = Make(prototype, shadowType);
+        ASSERT_NE(model, nullptr);
+        ASSERT_NE(CacheOf(*model), nullptr);
+        const Graphics::ShadowSimpleCache& c = *CacheOf(*model);
+        EXPECT_EQ(c.shadowHeight, Graphics::ShadowSimpleCache::kNever);
+        EXPECT_EQ(c.poly.vert[0].x, Graphics::ShadowSimpleCache::kNever);
+        EXPECT_EQ(c.frameListNext, Graphics::ShadowSimpleCache::OffFrameList());
+        EXPECT_FALSE(model->mModelArt.simpleShadowCastOn.IsLinked());
+        model->DeferDestroy();
+    }
+}
+
+TEST_F(ModelInstanceShadowTest, InstancesOfOnePrototypeHaveTheirOwnBlobs) {
+    World::xOGModel::simpleShadowID = 0x201;
+    const uint64_t prototype = Prototype(0x300, 0, 1.0f, 1.0f);
+    const int before = Count(0x201);
+    World::xOGModel* first = Make(prototype, 2);
+    World::xOGModel* second = Make(prototype, 3);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(CacheOf(*first), CacheOf(*second));
+    EXPECT_EQ(Rend(*first).GetProjectShadowFlag() & 0x1800u, 0x800u);
+    EXPECT_EQ(Rend(*second).GetProjectShadowFlag() & 0x1800u, 0x1000u);
+    EXPECT_EQ(Count(0x201), before + 2);
+    // Both lie on one ground: the first to go must leave the other's link and texture alone.
+    Graphics::Renderable3D ground;
+    first->mModelArt.simpleShadowCastOn.SetLink(&ground);
+    second->mModelArt.simpleShadowCastOn.SetLink(&ground);
+    first->DeferDestroy();
+    EXPECT_EQ(Count(0x201), before + 1);
+    EXPECT_EQ(ground.links.rendNext, &second->mModelArt.simpleShadowCastOn);
+    second->DeferDestroy();
+    EXPECT_EQ(Count(0x201), before);
+    EXPECT_EQ(ground.links.rendNext, &ground.links);
+}
+
+TEST_F(ModelInstanceShadowTest, ThePrototypesTextureGoesBeforeTheSimpleShadowTexture) {
+    World::xOGModel::simpleShadowID = 0x201;
+    const int before = Count(0x201);
+    World::xOGModel* model = Make(Prototype(0x300, 0x200, 1.0f, 1.0f), 2);
+    ASSERT_NE(model, nullptr);
+    ASSERT_NE(CacheOf(*model), nullptr);
+    EXPECT_EQ(CacheOf(*model)->textureHandle, Mgr().FindHandle(0x200));
+    EXPECT_EQ(Count(0x201), before) << "the unused texture is not held";
+    model->DeferDestroy();
+}
+
+TEST_F(ModelInstanceShadowTest, SceneSetupLooksTheSimpleShadowTextureUpAgain) {
+    const uint64_t prototype = Prototype(0x300, 0, 1.0f, 1.0f);
+    World::xOGModel::findUIDByName = [](const char*) -> uint64_t { return 0x201; };
+    World::xOGModel::SceneSetup();
+    World::xOGModel* older = Make(prototype, 2);
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(CacheOf(*older), nullptr);
+    World::xOGModel::findUIDByName = [](const char*) -> uint64_t { return 0x200; };
+    World::xOGModel::SceneSetup();
+    World::xOGModel* newer = Make(prototype, 2);
+    ASSERT_NE(newer, nullptr);
+    ASSERT_NE(CacheOf(*newer), nullptr);
+    EXPECT_EQ(CacheOf(*newer)->textureHandle, Mgr().FindHandle(0x200));
+    EXPECT_EQ(CacheOf(*older)->textureHandle, Mgr().FindHandle(0x201)) << "a made instance keeps its texture";
+    newer->DeferDestroy();
+    older->DeferDestroy();
+}
+
 } // namespace
